The block game's render test claims that the world is drawn inside the phone's screen and not over the whole window. It cannot show that. The camera's background and the app's background are almost the same dark colour, so a camera background that spilled out of the screen would still pass, and only a small patch on the left is looked at. Make the test fail when the camera's background shows just beside the screen, on any of its four sides. The existing checks should stay, and one more saved picture for this is fine.

The background section of the block-world test makes two comparisons. Inside the screen, a 4 by 4 patch near the lower-left corner must be within 0.02 of {0.07, 0.08, 0.1}, the camera's background. Outside, a 6 by 6 patch starting 12 pixels left of the screen must be within 0.02 of {0.06, 0.07, 0.09}, the app's background. The comment concludes from this that the world is drawn in the image and not over the whole window.

That conclusion does not follow, because the two colours differ by only 0.01 in each channel. Distance gives the square root of 0.0003 for them, about 0.017, which is under the 0.02 tolerance. If the camera cleared the area left of the screen with its own background, the outer patch would read about {0.07, 0.08, 0.1} and the check would still pass. The outer patch also covers only one spot on one side, so nothing in this section looks to the right, above or below.

Tightening the tolerance is the obvious first idea, but I don't want it. The picture is read back in 8-bit channels, where one step is about 0.004, so a limit small enough to separate these two colours leaves little room for rounding. Changing the colours in the scene would alter the game for the sake of a test. Camera has a public backgroundColor, so the test can give the camera a colour that stands out and draw again. Color::magenta is about 1.3 away from both dark backgrounds, so the result is no longer a matter of tolerance.

With magenta set, the inner corner patch has to turn magenta. This check is needed first: without it, a camera that ignored the new colour would make every check outside the screen pass for no reason. I allow 0.1 there, the same limit that the helper for single pixels uses. The old background is about 1.3 away, so a picture that was not redrawn fails clearly.

Outside, I want strips that run along the full length of each side instead of single patches. Each strip is 6 pixels thick and starts 6 pixels from the edge, so blending at the border of the image does not reach it. Averaging a long strip would hide a small spill, because a few magenta pixels barely move the mean. I therefore count the pixels that are close to the colour and expect none. The app's own background at {0.06, 0.07, 0.09} is not counted, while a spilled magenta pixel is counted wherever it lies in the strip. The side's name goes into the failure message, so a failure says where the spill is.

The strips do not cover the areas diagonally off the corners, and they do not look further out into the window. A camera that draws over the whole window crosses all four strips, and a picture that is too large or shifted by more than a few pixels crosses at least one. Scanning the whole window would also pick up whatever the scene behind the phone happens to contain. I assume that nothing of the app within 12 pixels of the screen is magenta, which is probably safe for a dark app.

This belongs in the existing test, because the app is already running there and both camera and screen are at hand. The checks that follow look at the code shown after a win and at the home screen, and they should see the same world as today. I therefore keep the camera's own background, put it back afterwards and let two frames pass before Success is called. The original two comparisons stay, since they still pin the real colours.

The comment above those comparisons has to give up its claim about the whole window, which moves to the new checks together with the reason for swapping the colour. The description at the top of the file should also mention that the world keeps to the phone's screen. The extra capture writes one more picture, under a name of its own, so it does not overwrite blocks_on_the_phone or blocks_won_code.

@@ -1,5 +1,6 @@
 // The phone's utility apps drawn offscreen: the block game's world seen through the phone's
-// screen in its own place over the app's background, and the dial pad and calendar screens.
+// screen in its own place over the app's background and not beside that screen, and the dial
+// pad and calendar screens.
 #include "DesktopTestSupport.h"
 
 #include "phone/PhoneOS.h"
@@ -29,6 +30,13 @@
         // The apps fade in over 0.3 s.
         Frames(30);
     }
+    // A strip along each side of `area`, 6 pixels thick and 6 pixels off its edge.
+    static std::vector<std::pair<const char*, Rect>> StripsBeside(const Rect& area) {
+        return {{"left", {area.xMin() - 12, area.yMin(), 6, area.height}},
+                {"right", {area.xMax() + 6, area.yMin(), 6, area.height}},
+                {"below", {area.xMin(), area.yMin() - 12, area.width, 6}},
+                {"above", {area.xMin(), area.yMax() + 6, area.width, 6}}};
+    }
     static Rect ScreenRectOf(const std::string& path) {
         const ScreenQuad quad = RectTransformUtility::ScreenQuadOf(
             RectTransform::Of(Engine::scene()->Find(path)->transform()));
@@ -39,6 +47,16 @@
 float Distance(const Color& a, const Color& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                      (a.b - b.b) * (a.b - b.b));
+}
+
+// Pixels in `area` that show `colour`, or nearly so.
+int Showing(const Shot& shot, const Rect& area, const Color& colour) {
+    int count = 0;
+    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
+        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+            count += Distance(shot.At(x, y), colour) < 0.1f;
+    }
+    return count;
 }
 
 TEST_F(PhoneUtilityAppsRender, TheBlockWorldShowsInThePhonesScreenWhereItsCameraSaysItIs) {
@@ -61,14 +79,26 @@
             Find(std::string("/BlocksWorld/") + name)->transform()->position());
         EXPECT_LT(Distance(shot.Mean({at.x - 3, at.y - 3, 6, 6}), colour), 0.1f) << name;
     }
-    // The camera's background inside the screen, the app's own background beside it: the
-    // world is drawn in the image, not over the whole window.
+    // The camera's background inside the screen, the app's own background beside it.
     EXPECT_LT(
         Distance(shot.Mean({screen.xMin() + 2, screen.yMin() + 2, 4, 4}), {0.07f, 0.08f, 0.1f, 1}),
         0.02f);
     EXPECT_LT(Distance(shot.Mean({screen.xMin() - 12, screen.center().y, 6, 6}),
                        {0.06f, 0.07f, 0.09f, 1}),
               0.02f);
+    // Those two are nearly one colour, so the camera gets one that stands out for a moment:
+    // the world is drawn in the image, not over the whole window.
+    const Color background = camera->backgroundColor;
+    camera->backgroundColor = Color::magenta;
+    Frames(2);
+    const Shot bright = Capture("blocks_on_magenta");
+    EXPECT_LT(Distance(bright.Mean({screen.xMin() + 2, screen.yMin() + 2, 4, 4}), Color::magenta),
+              0.1f);
+    for (const auto& [side, strip] : StripsBeside(screen)) {
+        EXPECT_EQ(Showing(bright, strip, Color::magenta), 0) << side;
+    }
+    camera->backgroundColor = background;
+    Frames(2);
     // Won: the code shows over the board, in the screen's middle.
     Find("/BlocksWorld")->GetComponent<quill::BlocksGame>()->Success();
     Frames(70);
